The tests in MetricCoalescersTest pin the packet path much more tightly than level messages and local meters. Pending levels across a republish, a level record that meets a held lock, meters after a drain and meters wider than 128 channels are unchecked. The allocation test would pass if the records were thrown away, and the concurrent test accepts any entry whose stream id is in range. Extend the tests to cover these cases, and make those two check what was actually recorded. Otherwise a coalescer could lose or mix up metrics unnoticed. No existing check may be weakened.

The three coalescers have the same job, which is to hold values until a drain takes them, but the tests treat them unequally. The held-lock test builds its subclass on PacketMetricCoalescer only, and the level test stops after reading the three channels of one drained message. The packet and level coalescers share the StreamCoalescer template, but their policies differ, and LocalMeterCoalescer is separate code. Passing packet tests therefore says little about the merge that levels rely on, and nothing about the local meters.

Two existing tests are also weaker than they look. RecordPathsAllocateNothing ends with a single check that counter.count() is 0. A record that returns early because the lock is held, or because the stream has no slot, allocates nothing either, so the test would stay green if no value reached a buffer. The concurrent test asks only that each drained streamID lies between 1 and 64, and it discards the result of local_.drain().

I want to close these gaps with exact comparisons where the test is single-threaded and with invariants where it is not. NativeLevelMessage has a defaulted operator==, so a whole message can be compared at once, including its header and all 128 channels. For that I need a small levelMessage builder with a fixed rate of 48000, and a drained overload for LevelMessageCoalescer that copies the span out, as the packet helper does.

The first gap is a republish while levels are pending. setStreams rebuilds the pending buffer and gives each kept slot a new index, so a wrong index would merge a message into another stream's entry. I accept streams 5 and 6, record both, and then accept 6 and 9. Stream 6 moves from the second pending entry to the first. Its pending levels are 0.6 and 0.2, and a later message brings 0.3 and 0.7. The drain must return 0.6 and 0.7 under sequence 2, followed by stream 9's own entry.

The same test records a message for stream 5 after it has lost its slot, which must raise droppedWithoutSlot to 1. When stream 5 is accepted again, a message with 0.2 must come back as 0.2. If the discarded 0.5 reappeared, the slot or its pending entry would have outlived the refresh.

The second gap is what a drain leaves behind. Packets remember sequence numbers across a drain, but LevelMessagePolicy accepts everything and keeps an empty State. So I record sequence 3 twice with a drain in between and expect the second message back unchanged, with 0.1 on the first channel and zero on the second, although the first message had 0.9 there. Then I send sequence 2 followed by sequence 1 and expect the header of sequence 1. The newest header means the last to arrive, not the highest number.

Local meters need a slightly longer setup, because LocalMeterCoalescer switches between two fixed buffers. A stale value can only surface once the first buffer is in use again, which takes two drains. I record 0.9 and 0.8, drain, record 0.7, and drain again. After that, a record of 0.1 followed by one of 0.05 and 0.2 must give exactly 0.1 and 0.2. If the old 0.8 counted as pending on the second channel, the result would show it, whereas a test with a single drain would miss the mistake.

The header also says that levels beyond 128 are ignored. I pass 130 values, with 0.5 at index 127 and 1.0 at index 128, and expect 128 values whose last one is 0.5. That pins the cut to the exact channel. I leave out the case where an empty array is the first thing recorded, because the header comment does not say clearly what a drain should then return, and a test should not settle that by guessing.

For the allocation test I keep the count check first and then drain. The loop makes 2000 passes over 64 streams, so each stream's last pass falls within the final 64, that is, at sequence 1936 or later. Stream 100 should hold sequence 1984, since 1984 is a multiple of 64, and stream 163 should hold 1983. Today an empty coalescer satisfies the test; with the drains, both keyed coalescers must return 64 entries and the meters must return 128 values.

The held-lock case needs the same access to mutex_ for levels as for packets. A local struct cannot be a template, so I move Exposed to namespace scope and let it take the coalescer as a parameter. LocalMeterCoalescer keeps its mutex_ private, so this approach does not extend to it. Changing the header for the sake of a test is not worth it, so I leave the held-lock case of the local meters alone.

In the level version, 0.4 is already pending when the lock is taken, and a record of 0.9 arrives while it is held. The drain must return 0.4 under sequence 1, so a skipped record changes neither the peak nor the header. I also record for stream 2, which has no slot. Because record tries the lock before it looks for the slot, that call counts as skipped and not as dropped, giving 2 and 0.

The concurrent test cannot predict which passes survive, but the receiver loop gives firm relations. Pass s records sequence s for stream s % 64 + 1, and s only grows. Every drained entry must therefore satisfy that formula, and its sequence must exceed the last one drained for the same stream. Suppose a drain returned stream 3 with sequence 69. The present range check accepts it, but 69 % 64 + 1 is 6, so the new check fails. I also set the first level to the stream number divided by 64, which is exact in a float and is the same on every pass, so a merge across streams becomes visible.

The range assertion has to stay an ASSERT_TRUE placed before the table lookup, because streamID indexes a 65-element array. The new checks use EXPECT, so a failure does not leave the function while the receiver thread is still running. The local meters may have nothing pending in some round, so their size is checked only when a drain returns something.

Once the receiver has joined, I can again be exact. I empty both keyed coalescers, accept all 64 streams, record one entry for each with sequence 0xFFFFFFFF, which the receiver does not get near, and expect 64 entries from each drain. This shows that 400 republishes leave every stream with a usable slot. It has to come before releaseRetired, because accept publishes another snapshot, and retiredCount must still end at 0.

@@ -3,14 +3,17 @@
  * drain takes them, together with the published filter that decides which streams are accepted.
  * The fixture publishes a set of stream ids, which also settles the streams that have slots in the
  * packet and level coalescers; a test then records values and compares what a drain returns.
- * Draining empties the pending values, but the packet coalescer still remembers the sequence
- * numbers it has seen. Later tests check that recording allocates nothing, does not wait for a
- * held lock, and works while another thread drains and republishes.
+ * Draining empties the pending values. The packet coalescer still remembers the sequence numbers
+ * it has seen, while level messages and local meters start over from nothing. Later tests check
+ * that recording allocates nothing and yet keeps the values, does not wait for a held lock, and
+ * keeps each stream's entries apart and in order while another thread drains and republishes.
  */
 #include "ArdvexApp/state/MetricCoalescers.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,23 @@
   auto span = c.drain();
   return {span.begin(), span.end()};
 }
+
+// The rate is fixed and channels beyond `levels` are zero, so two such messages compare by stream,
+// sequence and the levels given.
+wire::NativeLevelMessage levelMessage(uint32_t stream, uint32_t sequence, const std::vector<float>& levels) {
+  return wire::NativeLevelMessage(stream, sequence, 48000, levels);
+}
+
+std::vector<wire::NativeLevelMessage> drained(LevelMessageCoalescer& c) {
+  auto span = c.drain();
+  return {span.begin(), span.end()};
+}
+
+// Reaches the lock the drain holds, so a test can hold it without a second thread or any timing.
+template <class Coalescer>
+struct Exposed : Coalescer {
+  native::RealtimeMutex& mutex() { return this->mutex_; }
+};
 
 std::unique_ptr<const AudioFilterSnapshot> accepting(std::vector<uint32_t> ids) {
   return std::make_unique<const AudioFilterSnapshot>(std::move(ids));
@@ -86,6 +106,24 @@
   packets_.record(packet(7, 1));  // new again
   packets_.record(packet(8, 1));  // still remembered
   EXPECT_EQ(drained(packets_), std::vector{packet(7, 1)});
+}
+
+TEST_F(MetricCoalescersTest, RefreshKeepsMergingLevelsOfKeptStreams) {
+  accept({5, 6});
+  levels_.record(levelMessage(5, 1, {0.5f}));
+  levels_.record(levelMessage(6, 1, {0.6f, 0.2f}));
+  accept({6, 9});
+  // Stream 6 was the second pending entry and is now the first; its next message must still find
+  // it there, and not the entry of stream 9.
+  levels_.record(levelMessage(9, 1, {0.1f}));
+  levels_.record(levelMessage(6, 2, {0.3f, 0.7f}));
+  levels_.record(levelMessage(5, 2, {0.9f}));  // no slot any more
+  EXPECT_EQ(levels_.droppedWithoutSlot(), 1u);
+  EXPECT_EQ(drained(levels_), (std::vector{levelMessage(6, 2, {0.6f, 0.7f}), levelMessage(9, 1, {0.1f})}));
+  accept({5, 6});
+  levels_.record(levelMessage(5, 3, {0.2f}));
+  // The 0.5 went with the old slot and does not come back with the new one.
+  EXPECT_EQ(drained(levels_), std::vector{levelMessage(5, 3, {0.2f})});
 }
 
 TEST_F(MetricCoalescersTest, LevelsMergeToPeaksWithTheNewestHeader) {
@@ -104,6 +142,20 @@
   EXPECT_EQ(out[0].levels[0], 0.4f);
   EXPECT_EQ(out[0].levels[1], 0.5f);
   EXPECT_EQ(out[0].levels[2], 0.0f);
+  EXPECT_EQ(levels_.droppedWithoutSlot(), 1u);
+  EXPECT_TRUE(levels_.drain().empty());
+}
+
+TEST_F(MetricCoalescersTest, LevelsRememberNeitherPeaksNorSequencesAcrossADrain) {
+  accept({5});
+  levels_.record(levelMessage(5, 3, {0.8f, 0.9f}));
+  EXPECT_EQ(drained(levels_), std::vector{levelMessage(5, 3, {0.8f, 0.9f})});
+  levels_.record(levelMessage(5, 3, {0.1f}));
+  EXPECT_EQ(drained(levels_), std::vector{levelMessage(5, 3, {0.1f})});
+  // The newest header is the one that arrived last, even when its sequence number is lower.
+  levels_.record(levelMessage(5, 2, {0.2f, 0.3f}));
+  levels_.record(levelMessage(5, 1, {0.4f}));
+  EXPECT_EQ(drained(levels_), std::vector{levelMessage(5, 1, {0.4f, 0.3f})});
 }
 
 TEST_F(MetricCoalescersTest, LocalLevels) {
@@ -129,6 +181,32 @@
   EXPECT_EQ(out->size(), 2u);
 }
 
+TEST_F(MetricCoalescersTest, LocalLevelsStartOverAfterADrain) {
+  local_.record(std::vector{0.9f, 0.8f});
+  ASSERT_TRUE(local_.drain());
+  local_.record(std::vector{0.7f});
+  ASSERT_TRUE(local_.drain());
+  // Two buffers take turns, so after two drains the one that held 0.9 and 0.8 is in use again.
+  // The second channel must count as zero there, not as the old 0.8.
+  local_.record(std::vector{0.1f});
+  local_.record(std::vector{0.05f, 0.2f});
+  auto out = local_.drain();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(std::vector<float>(out->begin(), out->end()), (std::vector{0.1f, 0.2f}));
+}
+
+TEST_F(MetricCoalescersTest, LocalLevelsBeyond128AreIgnored) {
+  std::vector<float> wide(130, 0.25f);
+  wide[127] = 0.5f;
+  wide[128] = 1.0f;
+  local_.record(wide);
+  auto out = local_.drain();
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->size(), 128u);
+  EXPECT_EQ(out->front(), 0.25f);
+  EXPECT_EQ(out->back(), 0.5f);
+}
+
 TEST_F(MetricCoalescersTest, BeforeAnyPublishNothingIsAccepted) {
   auto reader = publisher_.current();
   EXPECT_FALSE(reader->accepts(0));
@@ -155,14 +233,23 @@
     local_.record(meters);
   }
   EXPECT_EQ(counter.count(), 0u);
+  // A skipped or dropped record allocates nothing either, so check that the values arrived.
+  auto kept = drained(packets_);
+  EXPECT_EQ(kept.size(), 64u);
+  for (const auto& m : kept) {
+    EXPECT_EQ(100 + m.sequenceNumber % 64, m.streamID);
+    EXPECT_GE(m.sequenceNumber, 1936u);  // each stream's last pass is among the final 64
+  }
+  auto keptLevels = drained(levels_);
+  EXPECT_EQ(keptLevels.size(), 64u);
+  for (const auto& l : keptLevels) EXPECT_EQ(l.levels[127], 0.5f);
+  auto keptMeters = local_.drain();
+  ASSERT_TRUE(keptMeters);
+  EXPECT_EQ(keptMeters->size(), 128u);
 }
 
 TEST_F(MetricCoalescersTest, RecordAgainstAHeldLockReturnsAtOnceAndCounts) {
-  // The subclass reaches the lock the drain holds, so the test holds it
-  // without a second thread or any timing.
-  struct Exposed : PacketMetricCoalescer {
-    native::RealtimeMutex& mutex() { return mutex_; }
-  } exposed;
+  Exposed<PacketMetricCoalescer> exposed;
   exposed.setStreams(std::vector<uint32_t>{1});
   exposed.mutex().lock();
   // A record that waited for the lock would hang here, because the unlock comes from this same
@@ -173,6 +260,22 @@
   EXPECT_TRUE(exposed.drain().empty());
   exposed.record(packet(1, 1));  // not remembered: it was skipped
   EXPECT_EQ(exposed.drain().size(), 1u);
+}
+
+TEST_F(MetricCoalescersTest, LevelRecordAgainstAHeldLockLeavesThePendingPeaks) {
+  Exposed<LevelMessageCoalescer> exposed;
+  exposed.setStreams(std::vector<uint32_t>{1});
+  exposed.record(levelMessage(1, 1, {0.4f}));
+  exposed.mutex().lock();
+  exposed.record(levelMessage(1, 2, {0.9f}));
+  exposed.record(levelMessage(2, 1, {0.9f}));  // has no slot, but the lock is tried first
+  exposed.mutex().unlock();
+  EXPECT_EQ(exposed.skippedWhileLocked(), 2u);
+  EXPECT_EQ(exposed.droppedWithoutSlot(), 0u);
+  // The skipped message changed neither the peak nor the header.
+  EXPECT_EQ(drained(exposed), std::vector{levelMessage(1, 1, {0.4f})});
+  exposed.record(levelMessage(1, 3, {0.2f}));
+  EXPECT_EQ(drained(exposed), std::vector{levelMessage(1, 3, {0.2f})});
 }
 
 // A stand-in for the receive thread records 64 streams through the filter
@@ -196,16 +299,35 @@
       packets_.record(packet(stream, s));
       level.streamID = stream;
       level.sequenceNumber = s;
+      level.levels[0] = float(stream) / 64;  // the same on each pass, so merging keeps it
       levels_.record(level);
       meters[s % 128] = float(s % 7) / 7;
       local_.record(meters);
       recorded.fetch_add(1, std::memory_order_relaxed);
     }
   });
+  // The last sequence number drained of each stream. Pass s records sequence s of stream
+  // s % 64 + 1, so an entry must fit that rule and be newer than the one drained before it.
+  std::array<int64_t, 65> lastPacket;
+  lastPacket.fill(-1);
+  auto lastLevel = lastPacket;
   for (int round = 0; round < 400; ++round) {
-    for (const auto& m : packets_.drain()) ASSERT_TRUE(m.streamID >= 1 && m.streamID <= 64);
-    for (const auto& l : levels_.drain()) ASSERT_TRUE(l.streamID >= 1 && l.streamID <= 64);
-    local_.drain();
+    for (const auto& m : packets_.drain()) {
+      ASSERT_TRUE(m.streamID >= 1 && m.streamID <= 64);
+      EXPECT_EQ(m.sequenceNumber % 64 + 1, m.streamID);
+      EXPECT_GT(int64_t(m.sequenceNumber), lastPacket[m.streamID]);
+      lastPacket[m.streamID] = m.sequenceNumber;
+    }
+    for (const auto& l : levels_.drain()) {
+      ASSERT_TRUE(l.streamID >= 1 && l.streamID <= 64);
+      EXPECT_EQ(l.sequenceNumber % 64 + 1, l.streamID);
+      EXPECT_EQ(l.levels[0], float(l.streamID) / 64);
+      EXPECT_GT(int64_t(l.sequenceNumber), lastLevel[l.streamID]);
+      lastLevel[l.streamID] = l.sequenceNumber;
+    }
+    if (auto drainedMeters = local_.drain()) {
+      EXPECT_EQ(drainedMeters->size(), 128u);
+    }
     // Alternate between all streams and the odd half.
     std::vector<uint32_t> ids;
     for (uint32_t id : all) {
@@ -218,6 +340,16 @@
   }
   stop = true;
   receiver.join();
+  // After all the republishing, each stream still gets a slot that records.
+  packets_.drain();
+  levels_.drain();
+  accept(all);
+  for (uint32_t id : all) {
+    packets_.record(packet(id, 0xFFFFFFFFu));
+    levels_.record(levelMessage(id, 0xFFFFFFFFu, {0.5f}));
+  }
+  EXPECT_EQ(packets_.drain().size(), 64u);
+  EXPECT_EQ(levels_.drain().size(), 64u);
   // Comes after the join: with no reader left in use, each retired filter can be released and the
   // count must reach zero.
   publisher_.releaseRetired();
